The logo mesh tests only ever put one box in a mesh, although the mesh exists to draw many boxes at once. A mistake in choosing faces for any box after the first would therefore go unnoticed, and so would a box that is still drawn after a smaller set is placed. Please cover meshes of several boxes: the face on the eye's side must be drawn for each checked box as the eye moves, when boxes stand on both sides of the eye, when the boxes turn, and when their number shrinks or grows. The existing checks must stay.

Both existing tests hand `place` a list with a single matrix. The first loops over a table of views, places one box for each view, draws, and expects the red at `view.faceCentre` to be above 150. The second places one box turned by 0 and then 180 degrees and makes the same demand at `{0.5f, 0, 0}`. In each case the mesh holds exactly one box when it is drawn.

That leaves out what the class is for. `LogoMesh` holds every box of the logo in one triangle array, and its header says that the plane of face f of box b sits at 4 * (6 * b + f). With one box, b is always 0, so code that ignored b, or used a wrong stride for it, would still pass both tests.

The first test also calls `mesh.place` before every draw, so the mesh never meets a new eye with its boxes left alone. The faces chosen for one eye are kept for the next pass, and the existing comment in the turning test says that they must not outlive a move of the boxes. They must not outlive a move of the eye either, and neither test would notice if they did.

I want to reuse the view table for this rather than invent new cameras. Its boxes stand at only two places, the origin and `{-2, 0, 0}`, so a second mesh called `both` can hold the two of them. I place it once before the loop and draw it from every eye after the single-box check. Each view then needs its own set of faces from the same placed boxes, and the checked face belongs to the second box in the last view.

Putting both boxes in the scene is only safe if neither hides the face being checked. The tightest case for the neighbour on the left is the eye at (-2.5, 0, 1.5) looking at the face centre (-0.5, 0, 0). When that line comes down to z = 0.25, the front of the boxes, it is at x of about -0.83, well to the right of the left box, which ends at x = -1.5. In the last view, the line from (-0.5, 0, 3) to (-1.5, 0, 0) moves away from the box at the origin. `lightAlong` has to be called again before `both.draw()`, because it also clears colour and depth; otherwise the second check could read the pixel left by the single box.

A separate case is an eye that needs opposite faces from two boxes in one draw. With boxes at x = -1.25 and 1.25 and the eye at (0, 0, 3), the left box shows its right face at x = -0.75 and the right box shows its left face at x = 0.75. If one choice of side faces were applied to both boxes, one of the two would be missing. One directional light cannot strike both faces head on, so I draw twice with the light reversed. The second draw comes from the same eye, so it also exercises the kept choice.

For the turning test, I let a second box at x = -2 turn with the first and also check `{-1.5f, 0, 0}`. At a turn of 180, the first box is checked today and nothing else is in the mesh; afterwards the second box must also show the face that has come round to the right. The line from the eye at (2.5, 0, 1.5) to that point passes the left end of the first box, x = -0.5, at z = 0.375, which clears its front at z = 0.25. The original check at `{0.5f, 0, 0}` stays as it is.

The last gap is the number of boxes. The header says that the vertex buffer is refilled in place while the data fits, so a smaller set probably leaves old vertices in the buffer, and only the count keeps them off the screen. I place two boxes, then one, then three in the same mesh. The step from two to one checks that nothing is left over, and the step to three checks that a larger set than any before it appears in full.

Here the test has to look for absence as well as presence. With a count of 1, the box at x = -1.25 must read above 150, while the points at x = 0 and x = 1.25 must read 0. The test fixture starts from GL's default state, where the clear colour is black, so 0 is the right expectation for a place without a box. The boxes are one unit wide and 1.25 apart, so from (0, 0, 5) no box covers another's front face.

I considered turning the existing tests into multi-box tests outright, but the single-box checks are worth keeping: when only the check on `both` fails, the fault is in handling several boxes and not in the choice of faces as such. The message "both boxes in one mesh" tells the two apart in the output. I also leave out an empty list of matrices, because the header says nothing about what `place` should do with one.

The rest is small. The test of changing counts builds its list in a `std::vector<Mat4>`, so the file should include `<vector>` itself instead of relying on the mesh header for it. The opening comment speaks of a box on its own and should say that the same holds for a box among several. The new tests end with `putBackState()`, as the existing ones do.

@@ -1,9 +1,12 @@
 // The logo's mesh sends only the faces turned towards the eye: from beside,
-// above or behind a box, the face on that side must still be drawn.
+// above or behind a box, the face on that side must still be drawn, whether
+// the box is alone in the mesh or one of several.
 #include "scenes/shadow/LogoMesh.h"
 #include "support/GLTest.h"
 
 #include <epoxy/gl.h>
+
+#include <vector>
 
 using show::Mat4;
 using show::Vec3;
@@ -69,6 +72,9 @@
         {{0, 0, 0}, {0.5f, 0, -3.0f}, {0, 1, 0}, {0, 0, -0.25f}},
         {{-2, 0, 0}, {-0.5f, 0, 3.0f}, {0, 1, 0}, {-1.5f, 0, 0}},
     };
+    // Both places of the table in one mesh, placed once: only the eye moves.
+    LogoMesh both(4);
+    both.place({Mat4::identity(), Mat4::translation(-2, 0, 0)});
     for (const auto& view : views) {
         SCOPED_TRACE(::testing::Message() << "eye " << view.eye.x << "," << view.eye.y << "," << view.eye.z);
         mesh.place({Mat4::translation(view.box.x, view.box.y, view.box.z)});
@@ -76,6 +82,25 @@
         lightAlong(camera, view.faceCentre - view.box);
         mesh.draw();
         EXPECT_GT(redAt(camera, view.faceCentre), 150);
+        lightAlong(camera, view.faceCentre - view.box);
+        both.draw();
+        EXPECT_GT(redAt(camera, view.faceCentre), 150) << "both boxes in one mesh";
+    }
+    putBackState();
+}
+
+TEST_F(LogoMeshTest, BoxesOnBothSidesOfTheEyeShowTheirInnerFaces)
+{
+    // The eye sees the right face of the left box and the left face of the
+    // right one; each is lit head on in a pass of its own.
+    LogoMesh mesh(4);
+    mesh.place({Mat4::translation(-1.25f, 0, 0), Mat4::translation(1.25f, 0, 0)});
+    const Mat4 camera = Mat4::lookAt({0, 0, 3}, {0, 0, 0}, {0, 1, 0});
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        lightAlong(camera, {-side, 0, 0});
+        mesh.draw();
+        EXPECT_GT(redAt(camera, {side * 0.75f, 0, 0}), 150);
     }
     putBackState();
 }
@@ -89,10 +114,39 @@
     const Mat4 camera = Mat4::lookAt({2.5f, 0, 1.5f}, {0, 0, 0}, {0, 1, 0});
     for (const float turn : {0.0f, 180.0f}) {
         SCOPED_TRACE(turn);
-        mesh.place({Mat4::rotation(turn, 0, 1, 0)});
+        const Mat4 turned = Mat4::rotation(turn, 0, 1, 0);
+        // A second box, to the left, turns the same way.
+        mesh.place({turned, Mat4::translation(-2, 0, 0) * turned});
         lightAlong(camera, {1, 0, 0});
         mesh.draw();
         EXPECT_GT(redAt(camera, {0.5f, 0, 0}), 150);
+        EXPECT_GT(redAt(camera, {-1.5f, 0, 0}), 150);
     }
     putBackState();
 }
+
+TEST_F(LogoMeshTest, OnlyTheBoxesPlacedLastAreDrawn)
+{
+    // Fewer boxes than before leave none of the old ones standing, and more
+    // of them all appear.
+    LogoMesh mesh(4);
+    const float xs[] = {-1.25f, 0.0f, 1.25f};
+    const Mat4 camera = Mat4::lookAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+    for (const int count : {2, 1, 3}) {
+        SCOPED_TRACE(count);
+        std::vector<Mat4> placed;
+        for (int i = 0; i < count; ++i)
+            placed.push_back(Mat4::translation(xs[i], 0, 0));
+        mesh.place(placed);
+        lightAlong(camera, {0, 0, 1});
+        mesh.draw();
+        for (int i = 0; i < 3; ++i) {
+            const int red = redAt(camera, {xs[i], 0, 0.25f});
+            if (i < count)
+                EXPECT_GT(red, 150) << "box " << i;
+            else
+                EXPECT_EQ(red, 0) << "box " << i;
+        }
+    }
+    putBackState();
+}
